Several test helpers fail silently when their setup goes wrong: a fixture file that cannot be written, output that cannot be captured, a directory listing cut short by an unreadable folder, and a child whose output files, working directory or program cannot be opened. The test then fails later for an unrelated reason, or passes on incomplete data. Such failures should stop the test, naming what was attempted and the system's reason. A child that cannot run should still exit with 127, but explain itself on its standard error. Filling a small disk should be refused when it is not mounted or has too little room. Missing directories must still list as empty.

These helpers prepare what a test depends on, so a failure inside one of them should surface there. At present several of them discard the result of the system call that failed. The test carries on with a missing file, a short listing or a child that never ran, and whatever assertion comes next takes the blame. The cause is the same in each place: the error number is available at the point of failure and the helper does not look at it.

writeFile is the plainest case. It opens an ofstream, inserts the bytes and returns without checking the stream. For writeFile("/tmp/x/map.dat", bytes) on a full disk, the present lines leave an empty or short file and return normally. With the new lines the same call throws "could not write /tmp/x/map.dat: No space left on device". Tests use this helper for fixtures such as oversized pictures, and a truncated picture would make such a test check something other than what it means to check.

I could keep the ofstream and test its state after a flush, but a stream does not promise to leave a meaningful errno, and the reason is half the value of the message. I therefore use open, write and close directly, with a loop because write may accept only part of the bytes or be interrupted. The creation mode is 0666, filtered by the umask as usual, and O_TRUNC keeps the replacement of an existing file's content. The parent directories are still created first.

For reporting, TempDir already shows the convention: its constructor throws std::runtime_error when mkdtemp fails. An exception suits constructors and functions with no error return, and GoogleTest turns an uncaught one into a failure that shows its text. TempDir's own message, "mkdtemp failed", lacks the reason, so it moves to the same wording and becomes, for example, "could not make a directory in /tmp: Permission denied".

The helper that throws takes the action, the name and the error number as separate arguments instead of one finished string. If callers joined the strings themselves, an allocation might run before errno is read, because the order in which arguments are evaluated is not fixed. Where other calls come between the failure and the report, I save the number in a local variable first.

CaptureOutput needs more care than a single check. Today each pass of its loop duplicates a descriptor, creates a temporary file and redirects at once. If tmpfile returns a null pointer, fileno receives that pointer and the process probably crashes. Throwing in the middle of the loop would be worse in another way: descriptor 1 could already be redirected, and the destructor does not run for an object whose constructor throws. The rest of the test program would then write its output into a deleted file.

So I acquire both duplicates and both temporary files first, and redirect only when all four exist. If anything fails, including the second dup2, the constructor puts back whichever descriptors it saved, closes what it opened and then throws. Calling dup2 with the saved copy on a descriptor that was never redirected changes nothing, so the cleanup does not have to track how far the constructor got.

filesUnder has the quietest failure. Its loop stops as soon as ec is set, and it then returns whatever was collected. Suppose two trees each contain an unreadable directory that is visited first and the tests do not run as root. Both maps come back empty, and a comparison of the two passes without reading a single file. With the new check, the first call throws "could not list <dir>: Permission denied" instead. Tests do compare whole trees in this way, so an incomplete map can hide a real difference.

Not every error there is a fault. A directory that does not exist gives an empty map today, and tests probably ask about directories that the program has not created yet. A test may also poll a directory while the editor replaces files in it, so an entry can disappear during the walk. I therefore treat ENOENT and ENOTDIR as "gone" and keep the present result for them. stampsUnder gets the same distinction: a file that vanished before its stat call is still left out, while any other stat error is reported.

ChildProcess::start ignores the results of both open calls. With o equal to -1, dup2(o, 1) fails in the child, which then writes to the test's own standard output while the output file stays absent. I throw before the fork and close whichever file did open. One detail matters here: start sets ended to false so that an object can be reused, but pid still holds the previous child's number at that point. If start threw in that state, a later stop could signal a stale process group, so pid becomes -1 before the files are opened.

A missing working directory and a program that cannot be executed both end in _exit(127), with nothing to tell them apart. The child cannot throw across the fork, and making start return false would need an extra pipe and would change the result that callers get today. Standard error already points at the file that the test reads, so the child writes its reason there. Running {"no-such-tool"} gives status 127 and an empty err today. It will give status 127 and "could not run no-such-tool: No such file or directory" followed by a line feed.

A failed fork keeps returning false, because callers wrap start in ASSERT_TRUE. The parent still holds the error file open at that moment, so it writes the reason there before closing it. runProcess currently returns an untouched ProcessResult in this case. It now copies child.err() into the result first, while status stays -1 and timedOut stays false.

fillLeaving has two assumptions worth asserting. If the mount failed, path is an ordinary directory, and the filler would be sized for the real disk beneath it. If spare exceeds the free space, the unsigned subtraction wraps: with 4096 bytes free and spare 8192, the requested string length is 2^64 - 4096 on a 64-bit system, and the string constructor throws an error that says nothing about disks. Both become fatal assertions with a message, which fits the callers that wrap this function in ASSERT_NO_FATAL_FAILURE. With 100 free blocks of 4096 bytes and spare 1000, the filler is still 408600 bytes.

Tests for this should pin down the failures that can be produced without special rights. writeFile to a path that is a directory should throw with that path in the text, filesUnder on a missing directory should stay empty, and runProcess with an unknown program or a missing cwd should give 127 and a non-empty err. A start whose output path lies in a missing directory should throw, and the object should then be destroyed safely even after an earlier run. It still has to be checked that no existing test relies on a write or a listing failing silently.

@@ -5,6 +5,11 @@
  * combines several of them: it starts a ChildProcess whose output files sit in a TempDir, polls it
  * with waitUntil every 10 ms, stops it, and reads both files before that directory is removed on
  * return.
+ *
+ * Setup that fails is reported where it fails: TempDir, writeFile, CaptureOutput, filesUnder,
+ * stampsUnder and the opening of a ChildProcess's output files throw std::runtime_error with the
+ * system's reason. A child that cannot enter its directory or run its program says why in its
+ * standard error file and exits with 127.
  */
 #include "test_support.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +37,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was tried, on what, and the system's reason: "could not open x: Permission denied".
+std::string failureText(const char* doing, const std::string& name, int error) {
+    return std::string("could not ") + doing + " " + name + ": " + strerror(error);
+}
+
+// Ends a helper that cannot do what the test asked for. The parts come separately so that a
+// caller can pass errno before any text is put together.
+[[noreturn]] void fail(const char* doing, const std::string& name, int error) {
+    throw std::runtime_error(failureText(doing, name, error));
+}
+
+// The same for a forked child, which must not throw into the test's own code: the reason goes to
+// its standard error, and 127 is the status a shell gives for a program it cannot run.
+[[noreturn]] void quitChild(const char* doing, const std::string& name, int error) {
+    dprintf(2, "%s\n", failureText(doing, name, error).c_str());
+    _exit(127);
+}
+
+// Whether the error only says that nothing is there (any more), which is an answer and not a
+// failure: a test may look at a directory before it is made or while the editor changes it.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the Xs in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/mapedit-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) fail("make a directory in", "/tmp", errno);
     path = made;
 }
 
@@ -62,8 +94,22 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // System calls rather than an ofstream, which does not promise to leave the reason of a
+    // failure in errno.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open", path, errno);
+    // One write may take only part of the bytes.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            close(fd);
+            fail("write", path, error);
+        }
+        done += static_cast<size_t>(count);
+    }
+    if (close(fd) != 0) fail("finish writing", path, errno);
 }
 
 
@@ -90,7 +136,11 @@
     ProcessResult result;
     TempDir scratch;
     ChildProcess child;
-    if (!child.start(argv, cwd, extraEnv, scratch / "out", scratch / "err")) return result;
+    if (!child.start(argv, cwd, extraEnv, scratch / "out", scratch / "err")) {
+        // Nothing ran, so the status stays -1; start left the reason in the error file.
+        result.err = child.err();
+        return result;
+    }
     bool ended = waitUntil([&] { return child.poll(); }, timeoutMs, 10);
     result.timedOut = !ended;
     // After a normal end stop does nothing. After a timeout it kills the whole group, and the
@@ -106,11 +156,28 @@
     // Flushing first sends stdio text buffered before the capture to the real streams. saved[0]
     // and files[0] belong to descriptor 1, and index 1 to descriptor 2.
     fflush(nullptr);
+    // Both copies and both files are made before either descriptor is redirected; error keeps the
+    // first failure.
+    int error = 0;
     for (int fd : {1, 2}) {
         saved[fd - 1] = dup(fd);
+        if (saved[fd - 1] < 0 && error == 0) error = errno;
         files[fd - 1] = tmpfile();
-        dup2(fileno(files[fd - 1]), fd);
-    }
+        if (!files[fd - 1] && error == 0) error = errno;
+    }
+    for (int fd : {1, 2})
+        if (error == 0 && dup2(fileno(files[fd - 1]), fd) < 0) error = errno;
+    if (error == 0) return;
+    // The destructor does not run for a constructor that throws, so the real streams are put back
+    // here. For a descriptor that was not redirected yet the dup2 changes nothing.
+    for (int fd : {1, 2}) {
+        if (saved[fd - 1] >= 0) {
+            dup2(saved[fd - 1], fd);
+            close(saved[fd - 1]);
+        }
+        if (files[fd - 1]) fclose(files[fd - 1]);
+    }
+    fail("capture", "standard output and standard error", error);
 }
 
 void CaptureOutput::stop() {
@@ -146,6 +213,9 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) files[fs::relative(it->path(), dir).string()] = readFile(it->path().string());
+    // An error ends the loop early. A partial map must not pass for the whole directory: two
+    // listings cut short at the same place would compare equal.
+    if (ec && !isGone(ec.value())) fail("list", dir, ec.value());
     return files;
 }
 
@@ -153,9 +223,12 @@
     std::map<std::string, std::string> stamps;
     for (const auto& [name, bytes] : filesUnder(dir)) {
         struct stat info;
-        if (stat((dir + "/" + name).c_str(), &info) == 0)
+        const std::string file = dir + "/" + name;
+        if (stat(file.c_str(), &info) == 0)
             stamps[name] = std::to_string(info.st_ino) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
                            std::to_string(info.st_mtim.tv_nsec);
+        else if (!isGone(errno))  // a file removed since the listing is left out
+            fail("stat", file, errno);
     }
     return stamps;
 }
@@ -167,10 +240,23 @@
     ended = false;  // a stopped process object may start another
     exitStatus = -1;
     endSignal = 0;
+    // An earlier process's pid must not stay beside ended = false: if the opens below fail, stop
+    // would signal a group that is no longer this object's.
+    pid = -1;
     // Emptied before the start, so that what an earlier process wrote there is never read.
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int outError = errno;
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int errError = errno;
+    if (o < 0 || e < 0) {
+        // Without its files the child would write to the test's own output.
+        if (o >= 0) close(o);
+        if (e >= 0) close(e);
+        if (o < 0) fail("open", outPath, outError);
+        fail("open", errPath, errError);
+    }
     pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         // Both parent and child set the group, so it exists whichever runs first and stop can
         // signal it.
@@ -182,7 +268,7 @@
         // originals close.
         dup2(o, 1);
         dup2(e, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) quitChild("change to directory", cwd, errno);
         // A bare name is unset. putenv keeps the pointer it is given, so each entry is duplicated.
         for (const std::string& kv : env) {
             if (kv.find('=') == std::string::npos) unsetenv(kv.c_str());
@@ -192,8 +278,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        quitChild("run", argv[0], errno);  // execvp returns only when it failed
+    }
+    // No child exists to explain a failed fork, so the parent does it in the same file.
+    if (pid < 0) dprintf(e, "%s\n", failureText("start a process for", argv[0], forkError).c_str());
     close(o);
     close(e);
     if (pid < 0) return false;
@@ -242,11 +330,17 @@
 }
 
 void SmallDisk::fillLeaving(size_t spare) {
+    // Each failed assertion returns from this function before anything is written. Without the
+    // mount, path is a plain directory and the filler would go to the disk beneath it.
+    ASSERT_TRUE(mounted) << "no small disk is mounted at " << path;
     struct statvfs info;
-    ASSERT_EQ(statvfs(path.c_str(), &info), 0);
-    // For 100 free blocks of 4096 bytes and spare 1000, the filler holds 408600 bytes. ASSERT_EQ
-    // returns from this function when statvfs fails.
-    writeFile(path + "/filler", std::string(info.f_bavail * info.f_bsize - spare, 'f'));
+    int error = statvfs(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failureText("read the free space of", path, error);
+    // The sizes are unsigned, so a spare larger than the room would wrap to an enormous filler.
+    const size_t room = info.f_bavail * info.f_bsize;
+    ASSERT_LE(spare, room) << path << " has less room than it should be left with";
+    // For 100 free blocks of 4096 bytes and spare 1000, the filler holds 408600 bytes.
+    writeFile(path + "/filler", std::string(room - spare, 'f'));
 }
 
 std::string pngHeader(unsigned width, unsigned height) {
